When icongen opens its output but cannot write it whole, for instance because the disk fills up, it reports the failure but leaves the truncated PNG or C++ source at the output path. That file looks newer than everything it is made from, so a later build can take it for a finished icon. A failed write should leave no incomplete regular file there, or say so where the file cannot be removed. An output that cannot be opened must stay as it was, and devices and symbolic links must not be deleted. Successful runs keep their present results.

Both writers notice that a write went wrong, but neither cleans up afterwards. `writePng` opens the path with `"wb"`, which empties whatever stood there. If libpng then jumps back through `setjmp`, or `std::fclose` fails, `written` is false, the function prints "icongen: cannot write" with the path, and it returns. `writeSource` does the same with a `std::ofstream`: it closes the stream, tests it, prints the message and returns false. In both cases the partial bytes stay on disk under the final name.

This matters because of what the tool is for. The comment at the top says that the `cpp` output is compiled in as the window's icon, so the tool probably runs as a build step. A build that compares timestamps sees an output newer than its inputs and may not run the step again. A cut-off C++ file would at least fail to compile, although the error would point at the wrong place. A cut-off PNG is worse, because it can be packaged without anybody noticing.

Take `writePng` with `size` 512 on a disk that fills up halfway. Today the rows of 1536 bytes go out until libpng's write fails, `written` stays false, the message appears, and a PNG without its end remains at `path`. With the change the same message appears and the function still returns false, but the file is gone once it has been closed. The next build therefore finds no output and has to make it again.

I consider writing to a temporary file next to the output and renaming it at the end. That would also keep the previous good file after a failure. However, it changes things that work today: a read-only output, which now fails to open, could be replaced silently, a symbolic link would be swapped for a plain file, and a device path could not be used without a special case. The output can be regenerated, so removing the incomplete file solves the real problem with far less risk.

The cleanup has to tell apart a file that was opened and one that was not. If `std::fopen` fails, nothing has been emptied, and deleting the path would destroy an intact icon. `writePng` already returns early in that case. `writeSource` does not, because a stream that never opened and a stream that failed halfway both end in the same `!out` test. I therefore check `is_open()` straight after construction and return from there with the message that the user gets today, before any cleanup can run.

For example, suppose the `cpp` output exists and is read-only. Today the stream fails to open, every insertion does nothing, and the final test prints the message and returns false with the old file untouched. If I only added a removal to that final test, the old file could be deleted, since removing a file depends on the directory's permissions on many systems. With the early check the result is the same as today: the same message, false, and the old file in place.

`writePng` also has an avoidable way to lose a file. It opens the output first, and only then creates the libpng structures and allocates `row`. If `png_create_write_struct` or `png_create_info_struct` returns null, the existing file has already been emptied without a single byte to put in it. If the vector's allocation throws, no cleanup code after it runs at all. I move these three steps ahead of `std::fopen`, so that a failure in any of them leaves the path alone.

That reordering needs care with the early returns. When `info` is null, `png` may or may not exist, so I pass both to `png_destroy_write_struct`, which accepts a null `png`, just as the present code relies on. When opening fails, `std::perror` has to come before the destroy call, because freeing memory could disturb `errno`. The condition in front of the drawing code can then shrink to the `setjmp` test, since `info` is known to be valid by that point.

The removal itself must be limited to regular files. Somebody may pass a device such as `/dev/stdout`, which is commonly a symbolic link, and a tool running with enough rights must not delete it because a write failed. I use `std::filesystem::symlink_status`, which looks at the path itself without following a link, and remove the path only if it is a regular file. The overloads that take a `std::error_code` keep a failing query or removal from throwing in the middle of error handling.

That leaves cases where a torn file does remain: a link whose target was truncated, or a directory that does not allow the removal. I do not want to hide those. After the attempt I ask `std::filesystem::status`, which follows links, whether a regular file is still there, and if so I print a second line saying that the output is left incomplete. Writing a small image to `/dev/full` shows the other side: `std::fclose` reports the error if no earlier write does, the path is not a regular file, and only the usual message appears.

The order of closing and removing also matters, because some platforms refuse to delete a file that is still open. In `writePng` the cleanup comes after `std::fclose`, and in `writeSource` it comes after `out.close()`. Closing first is needed anyway, since buffered data may fail to reach the disk only at that moment. Both writers then end in one shared function that takes the outcome and the path, so the two formats cannot drift apart in how they treat a failure.

I leave successful runs alone. The pixels, the PNG settings, the text of the generated source and the return values do not change, and the existing failure messages keep their wording. A user can notice two differences: an incomplete regular file disappears, and there is an extra line when it cannot be removed. The comment at the top of the tool should state the new rule, because whoever writes a build step around it needs to know what a failed run leaves behind.

A test should run both formats against an output that opens but cannot take all its data, for example on a very small file system, and check that the call fails and that no file remains. It should also point each format at an existing read-only file and check that its bytes are unchanged, without superuser rights, since those would let the open succeed. A symbolic link to `/dev/full` should still exist after a failure. Finally, a normal run of each format should give the same bytes as before.

@@ -3,14 +3,18 @@
 //   icongen png SIZE OUTPUT.png   the icon as a PNG of SIZE × SIZE pixels
 //   icongen cpp SIZE OUTPUT.cpp   the same picture as the window's icon, compiled in
 // SIZE is a multiple of 16: the picture is 16 × 16 page pixels, each shown as a square block.
+// An output file that cannot be written whole is removed again, so that no build takes it for
+// a finished one; an output that cannot be opened stays as it was.
 #include <png.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/canvas.h"
@@ -58,17 +62,52 @@
     return pixels;
 }
 
+void reportFailure(const char* path) {
+    std::fprintf(stderr, "icongen: cannot write %s\n", path);
+}
+
+// Takes back an output that was opened but not written whole. Only a regular file is removed:
+// a device or a symbolic link is not the tool's own to delete. If a torn file remains all the
+// same, behind a link or in a directory that does not let it go, the user is told.
+void discardOutput(const char* path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::is_regular_file(fs::symlink_status(path, error))) {
+        fs::remove(path, error);
+    }
+    if (fs::is_regular_file(fs::status(path, error))) {
+        std::fprintf(stderr, "icongen: %s is left incomplete\n", path);
+    }
+}
+
+// The end of every output that was opened, once it is closed: passes on whether it was
+// written whole, and reports and discards it if not.
+bool finishOutput(bool written, const char* path) {
+    if (!written) {
+        reportFailure(path);
+        discardOutput(path);
+    }
+    return written;
+}
+
 bool writePng(const std::vector<std::uint32_t>& pixels, int size, const char* path) {
+    // Opening the file empties it, so all that can fail without it comes first.
+    std::vector<png_byte> row(static_cast<std::size_t>(size) * 3);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, &info);
+        reportFailure(path);
+        return false;
+    }
     FILE* file = std::fopen(path, "wb");
     if (file == nullptr) {
         std::perror(path);
+        png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
-    std::vector<png_byte> row(static_cast<std::size_t>(size) * 3);
     bool written = false;
-    if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
+    if (setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, file);
         png_set_IHDR(png, info, static_cast<png_uint_32>(size), static_cast<png_uint_32>(size), 8,
                      PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -90,14 +129,16 @@
     if (std::fclose(file) != 0) {
         written = false;
     }
-    if (!written) {
-        std::fprintf(stderr, "icongen: cannot write %s\n", path);
-    }
-    return written;
+    return finishOutput(written, path);
 }
 
 bool writeSource(const std::vector<std::uint32_t>& pixels, int size, const char* path) {
     std::ofstream out(path);
+    if (!out.is_open()) {
+        // Whatever stands at the path was not touched, so it is not discarded either.
+        reportFailure(path);
+        return false;
+    }
     out << "// The program's icon as the window shows it, drawn by brivantelo_icongen.\n"
            "#include \"window/window_icon.h\"\n\n"
            "namespace brivantelo::window {\n\n"
@@ -111,12 +152,9 @@
         out << (i % 8 == 0 ? "    " : " ") << word << (i % 8 == 7 ? "\n" : "");
     }
     out << "};\n\n}  // namespace brivantelo::window\n";
+    // Closing writes out what is still buffered, so only now is the outcome known.
     out.close();
-    if (!out) {
-        std::fprintf(stderr, "icongen: cannot write %s\n", path);
-        return false;
-    }
-    return true;
+    return finishOutput(!out.fail(), path);
 }
 
 }  // namespace
